When the driver refuses a reply and tries again, the text trace gives no sign of it. It prints only the frames of the last attempt, so a read that succeeds on its third attempt looks the same as one that succeeds at once. The JSON record already carries the retry count, the elapsed time and the log lines. With tracing on, the text output should also say how many replies were refused and retried, how long the operation took, and which driver log lines the frames do not already show. Output without retries, and the JSON record, must stay as they are.

The text trace comes from TraceText, which loops over r.frames and prints the request, the reply and their notes, plus a "driver logs:" line when the frame has a logLine. The declaration of FrameRecord says that these are the frames the context keeps after the call, which means those of the last attempt. If the driver refuses a reply and the next attempt succeeds, the frame that survives is the good one. TraceText looks at neither r.retries nor r.log, so the refused attempt leaves no mark in the text.

The information is already in the record. OpResult has retries, documented as the attempts whose reply the driver refused and retried, and it has log with the operation's log lines. ToJson writes both of them, along with elapsedMs. The gap is therefore in the text rendering alone, and I can close it without asking the callers for anything new. It matters because someone turns the trace on to judge a line, and a noisy line that recovers is exactly what the present trace hides.

I put the new text in its own helper, RetryText, which RenderText calls right after TraceText under the same options.trace condition. Printing it inside the frame loop would be wrong, because retries is counted for the whole operation and a long range probably takes several block transfers, each with its own frame. I also don't want it without the trace, since that would change ordinary output that scripts may read. It goes to out, like the rest of the trace, and it comes before the values.

Take a read with retries 1, elapsedMs 412.6, one log line about a bad checksum and one frame whose logLine is empty. Today the trace prints the four lines of the good exchange and then the values. With the change, those four lines are followed by "  1 refused reply retried, 413 ms in all" and then by "     driver logs: " with the checksum line. The summary uses the plural "refused replies" for any higher count.

The log lines need some care, because the last attempt's line may already stand under its frame. Take a transfer that fails three times with the same text: retries is 2, log holds three equal lines, and the frame's logLine is that text once more. Printing the whole log would show four lines for three events. So I copy r.log and strike out one entry per frame that has a logLine, which leaves two lines after the summary and three in total. I search from the end of the copy, because the frame belongs to the last attempt and the earlier lines should keep their order. This relies on logLine having the same text as the log entry, which is probably so from its description. If the two ever differed, the line would merely appear twice.

When retries is 0, RetryText returns before it writes anything, so a trace of a clean operation stays the same byte for byte. Log lines of an operation without retries also stay out of the text, as they do now. If a record has retries but no frames, the summary still appears, followed by the whole log.

The elapsed time should not differ between the two renderings. ToJson currently rounds it in place by adding 0.5 and casting to int64_t. I move that expression and its comment into a small helper, ElapsedMs, and use it on both sides. The JSON value keeps its type and its rounding, so 12.5 still gives 13 and 12.4 still gives 12. The JSON keys don't change either, which matters because the record has a documented schema.

A test should render a hand-built OpResult with trace on. It should pin the singular and plural summaries, the case where a frame's own line is struck out of three equal ones, and the order of the remaining lines when the log mixes different texts. It should also check that retries 0 adds nothing, and that retries without trace adds nothing. The opening comment describes what RenderText writes, so it should mention the refused replies as well.

@@ -3,7 +3,8 @@
  * and RenderText writes values and the trace on out and the failure message on err. Both skip
  * elements whose changed flag is false, so a poll lists only its changed values in either form.
  * Failure and SetStatus are the small builders the run uses to fill a record before it is
- * rendered.
+ * rendered. The frames show the last attempt only, so when replies were refused and retried the text
+ * trace ends with their number, the time taken and the driver's log lines that no frame shows.
  */
 #include "tools/cli/result.h"
 
@@ -36,6 +37,28 @@
         << "\n  <- " << (f.reply.empty() ? "(none)" : f.reply) << "\n     " << f.replyNote << "\n";
     if (!f.logLine.empty()) out << "     driver logs: " << f.logLine << "\n";
   }
+}
+
+// The elapsed time as both renderings give it, rounded to the nearest millisecond: 12.5 ms becomes
+// 13, 12.4 ms becomes 12.
+int64_t ElapsedMs(const OpResult& r) { return static_cast<int64_t>(r.elapsedMs + 0.5); }
+
+// Tells of the attempts that left no frame: how many replies were refused and retried, the time of
+// the whole operation, and the log lines not yet printed under a frame. Prints nothing when no
+// reply was retried.
+void RetryText(const OpResult& r, std::ostream& out) {
+  if (r.retries <= 0) return;
+  out << "  " << r.retries << (r.retries == 1 ? " refused reply" : " refused replies")
+      << " retried, " << ElapsedMs(r) << " ms in all\n";
+  std::vector<std::string> unshown = r.log;
+  for (const FrameRecord& f : r.frames) {
+    if (f.logLine.empty()) continue;
+    // Each frame strikes out one line, the latest of equal ones, since it is the last attempt's:
+    // three equal lines, one of them under a frame, leave two.
+    const auto shown = std::find(unshown.rbegin(), unshown.rend(), f.logLine);
+    if (shown != unshown.rend()) unshown.erase(shown.base() - 1);
+  }
+  for (const std::string& line : unshown) out << "     driver logs: " << line << "\n";
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
     }
   }
   j["frames"] = frames;
-  // Rounded to the nearest millisecond: 12.5 ms becomes 13, 12.4 ms becomes 12.
-  j["elapsedMs"] = static_cast<int64_t>(r.elapsedMs + 0.5);
+  j["elapsedMs"] = ElapsedMs(r);
   j["retries"] = r.retries;
   // poll and time are null for every operation except poll.
   const bool poll = r.operation == "poll";
@@ -104,7 +126,10 @@
 
 void RenderText(const OpResult& r, const RenderOptions& options, std::ostream& out,
                 std::ostream& err) {
-  if (options.trace) TraceText(r, out);
+  if (options.trace) {
+    TraceText(r, out);
+    RetryText(r, out);
+  }
   if (r.ok && r.operation == "write") out << r.message << "\n";
   for (size_t k = 0; k < r.values.size(); ++k) {
     if (!r.changed.empty() && !r.changed[k]) continue;
